The unit-boundary table and the decimal-comma locale test check only ByteFormat::string. Screens can also show differences and separate number and unit, so a wrong unit, cut or decimal point there could slip through. Hold signedString and parts to the same expected texts in both tests.

The loop at the end of the boundary table compares ByteFormat::string with c.text and stops there, and the locale test likewise formats only through ByteFormat::string. The header promises more: signedString gives the same kind of text with a leading U+2212 for negative values, parts is the text cut at its last space, and "." is the decimal point whatever the locale. If either function probably just wraps string today, nothing in these two tests would notice it drifting away later.

I reuse the table instead of writing a second list of expected values, because c.text already holds the right answer for all three functions. For parts I join value and unit with a space and compare the result with c.text. The texts contain a single space, so a cut in the wrong place cannot produce a match. For 2'000'000'000'000 the loop currently confirms only "2.00 TB" from string. With the change it also needs parts to join to "2.00 TB", signedString to return "2.00 TB", and signedString of the negated value to return the same text after U+2212.

Two inputs need care. The uint64_t maximum, whose text is "18446744.07 TB", does not fit int64_t, so the signed checks skip it after string and parts are checked. Zero has no negative counterpart, so the minus sign is expected only when the difference is above zero. Values that pass the range check are at most the int64_t maximum, so negating them cannot overflow.

In the locale test, the probe has already confirmed that snprintf writes "1,5", so that is the right place to pin the decimal point for the other two functions. There, -1'500'000'000 must give "1.5 GB" after U+2212, and parts of 1'234'567'890'123 must give "1.23" and "TB". I use non-fatal EXPECT_EQ, so a mismatch still lets the test reach the call that restores the saved locale.

@@ -38,7 +38,22 @@
         {2'000'000'000'000, "2.00 TB"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744.07 TB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ByteFormat::string(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteFormat::string(c.bytes), c.text) << c.bytes;
+
+        // Each text has a single space, so the joined parts match only if the cut is right.
+        const ByteFormat::Parts parts = ByteFormat::parts(c.bytes);
+        EXPECT_EQ(parts.value + " " + parts.unit, c.text) << c.bytes;
+
+        // Counts above the int64_t maximum have no signed form.
+        if (c.bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+        const auto difference = static_cast<std::int64_t>(c.bytes);
+        EXPECT_EQ(ByteFormat::signedString(difference), c.text) << difference;
+        // Zero is not negative and gets no minus sign.
+        if (difference > 0) {
+            EXPECT_EQ(ByteFormat::signedString(-difference), std::string("\u2212") + c.text) << -difference;
+        }
+    }
 }
 
 TEST(ByteFormat, RoundsLikeTheCLibrary)
@@ -75,6 +90,8 @@
     EXPECT_EQ(std::string(probe), "1,5") << "the locale really uses a decimal comma";
     EXPECT_EQ(ByteFormat::string(1'500'000'000), "1.5 GB");
     EXPECT_EQ(ByteFormat::string(1'234'567'890'123), "1.23 TB");
+    EXPECT_EQ(ByteFormat::signedString(-1'500'000'000), "\u2212" "1.5 GB");
+    EXPECT_EQ(ByteFormat::parts(1'234'567'890'123), (ByteFormat::Parts{"1.23", "TB"}));
     // The locale belongs to the whole process and would affect later tests.
     std::setlocale(LC_ALL, saved.c_str());
 }
